Many desktops go dark only by switching to a dark GTK theme such as `Adwaita-dark`, and leave `color-scheme` at `default`. `DesktopColorScheme` treats those desktops as light, so the application stays bright on a dark desktop. When the scheme is `default`, a `gtk-theme` name that carries the separate word "dark", in upper or lower case, should count as a dark preference, both at start and when the theme changes later. An explicit `prefer-dark` or `prefer-light` must still win, and a schema without a `gtk-theme` key must keep working as it does today.

Today `prefersDark` reads one key, `color-scheme`, and answers true only when the string is `prefer-dark`. Everything else is light. That is right for `prefer-light`, but `default` means that the user has stated no preference, so treating it as a firm "light" throws away whatever else the desktop says about its appearance.

The other thing the same schema says is the theme name in `gtk-theme`. Older setups, and desktops that never adopted the scheme key, probably express dark mode only there. Take `color-scheme` = `default` with `gtk-theme` = `Adwaita-dark`: the present function compares `default` with `prefer-dark` and returns false, so no "Dark" value is stored although every GTK window around the application is dark. With the theme consulted, the same input returns true and the application follows the desktop.

The order of authority matters. The scheme is the explicit setting, so `prefer-dark` returns true at once, and any value other than `default` returns false without looking at the theme. A user with `prefer-light` and a leftover `Yaru-dark` theme therefore stays light, as now. Only `default` opens the way to the theme name. I could instead accept either key as a vote for dark, but then `prefer-light` could no longer switch dark off, and that would be a regression for a setting that works.

Recognising the name needs some care. A plain suffix test for `-dark` misses `Mint-Y-Dark-Aqua`, where the accent colour follows the variant, and it misses the capital letter. A plain substring search goes wrong the other way: `Arc-Darker` is a light theme with dark title bars, and "Dark" is inside it. So I split the name at hyphens, underscores and colons and compare each whole word with "dark", ignoring ASCII case. `Mint-Y-Dark-Aqua` gives the words Mint, Y, Dark and Aqua, and the third one matches. `Arc-Darker` gives Arc and Darker, neither of which matches, so it stays light. The colon covers the `Adwaita:dark` spelling that GTK uses for theme variants.

GSettings treats reading a key that the schema lacks as a programming error and aborts the process, so the theme key has to be checked before it is read. The constructor has the schema at hand, but the signal handler receives the `GSettings` object and not the schema, and a stored flag would need a new member in the class declaration. The object can hand its schema back through its `settings-schema` property, so a small helper asks there. It returns a new reference, which a `unique_ptr` releases in the same way the constructor already does. The cost is one property read per evaluation while the scheme is `default`, which is negligible for something that runs at start and when a setting changes.

The constructor's early return stays as it is: without `color-scheme` the object still does nothing. The class is documented to behave that way where the setting does not exist, and widening that would be a separate decision. I add a sentence to the comment there, so that nobody wonders why the theme key is missing from the condition.

Reading the theme at start is not enough, because the user may change it while the program runs. A second `g_signal_connect` for `changed::gtk-theme` with the same `changed` callback covers that. It is on the same `settings_` object, so it is delivered in the same context and cannot run in parallel with the handler for the scheme. If the key is absent from the schema, the detail simply never matches a signal, so the connection needs no condition of its own.

Desktops that switch both keys together now raise two signals for one switch. Going from `default` with `Yaru` to `prefer-dark` with `Yaru-dark`, whichever signal is handled first already gives dark, and the other gives dark again. `apply` compares the result with `wasDark` and returns when they agree, so the second signal writes and announces nothing. On the way back, the result stays dark until both keys have changed, which is again a single transition. I extend the comment in `apply` because this comparison now has a second job.

Both reads need the same ownership handling, since `g_settings_get_string` returns memory that the caller frees. I move that into one helper that returns a `std::string`, with an empty string standing for a null result. An empty scheme is neither `prefer-dark` nor `default`, so it still answers false, as a null one does today.

A test should use a schema with both keys and pin down that `default` with `Adwaita-dark` stores "Dark", that `default` with `Arc-Darker` does not, and that `prefer-light` with `Adwaita-dark` stays light. It should also change only the theme after construction and expect one notification, and construct the object against a schema without `gtk-theme` to show that the process survives and the scheme is still followed.

@@ -1,5 +1,6 @@
 /*
  * Mirrors the desktop's dark preference into a defaults store and announces each change. The
+ * preference is the colour scheme; where that is left at "default", the GTK theme's name decides. The
  * constructor applies the current setting, then starts a thread whose main loop delivers later
  * changes to the same apply method. The store is held by reference and must outlive this object.
  */
@@ -10,8 +11,11 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -19,12 +23,44 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kThemeKey = "gtk-theme";
 constexpr const char* kStyleKey = "AppleInterfaceStyle";
 
+std::string stringSetting(GSettings* settings, const char* key) {
+    // The string returned is a fresh allocation owned by the caller, hence g_free.
+    const std::unique_ptr<char, decltype(&g_free)> text(g_settings_get_string(settings, key), g_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Reading a key that the schema lacks aborts the process, so an optional key is checked first.
+bool hasKey(GSettings* settings, const char* key) {
+    GSettingsSchema* found = nullptr;
+    // The property hands out a reference of its own, released below.
+    g_object_get(settings, "settings-schema", &found, nullptr);
+    const std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema(found, g_settings_schema_unref);
+    return schema && g_settings_schema_has_key(schema.get(), key);
+}
+
+// Whether one whole word of the theme's name is "dark", in any case: "Adwaita-dark" and
+// "Mint-Y-Dark-Aqua" are dark, while "Arc-Darker" is a light theme with dark title bars.
+bool namesDarkTheme(std::string_view theme) {
+    constexpr std::string_view kSeparators = "-_:";
+    std::size_t start = 0;
+    while (start < theme.size()) {
+        const std::size_t end = std::min(theme.find_first_of(kSeparators, start), theme.size());
+        const std::string word(theme.substr(start, end - start));
+        if (g_ascii_strcasecmp(word.c_str(), "dark") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool prefersDark(GSettings* settings) {
-    // The string returned is a fresh allocation owned by the caller, hence g_free.
-    const std::unique_ptr<char, decltype(&g_free)> scheme(g_settings_get_string(settings, kKey), g_free);
-    return scheme && std::string(scheme.get()) == "prefer-dark";
+    const std::string scheme = stringSetting(settings, kKey);
+    if (scheme == "prefer-dark") return true;
+    // Only "default" leaves the question open; "prefer-light" wins over a dark theme.
+    if (scheme != "default") return false;
+    return hasKey(settings, kThemeKey) && namesDarkTheme(stringSetting(settings, kThemeKey));
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
     const std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema(
         g_settings_schema_source_lookup(source, kSchema, TRUE), g_settings_schema_unref);
     // Returning here leaves context_ null, which tells the destructor that there is no thread to
-    // stop.
+    // stop. The theme key is optional and not asked for here: prefersDark looks for it itself.
     if (!schema || !g_settings_schema_has_key(schema.get(), kKey)) return;
 
     context_ = g_main_context_new();
@@ -50,6 +86,8 @@
     // Done before the thread starts, so it cannot overlap with an apply from the signal.
     apply(prefersDark(settings_));
     g_signal_connect(settings_, "changed::color-scheme", G_CALLBACK(&DesktopColorScheme::changed), this);
+    // Never emitted where the schema has no such key.
+    g_signal_connect(settings_, "changed::gtk-theme", G_CALLBACK(&DesktopColorScheme::changed), this);
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "plat.colors");
@@ -85,6 +123,8 @@
 void DesktopColorScheme::apply(bool dark) {
     // The stored value itself is the memory of the last state: a string means dark. If "Dark" was
     // saved in an earlier run and the desktop still prefers dark, nothing is written or posted.
+    // The same holds when a desktop switches scheme and theme together: each raises a signal, and
+    // the one that leaves the outcome as it was ends here.
     const bool wasDark = domain_.objectForKey(kStyleKey).isString();
     if (dark == wasDark) return;
     if (dark) {
